The format tests cover the text built for an object and the item type read back from it, but nothing checks HasSoundInAnnotation or HasLinkInAnnotation, which read the same text. The type lookup is also only ever given texts that start with the gallery item base type, so its promise to give no type otherwise is untested. Please have every object in the table also state whether its text reports a sound or a link. Also cover hand-written texts: both marks together, marks without the base type, marks in capitals, and type markers without the base type.

The loop at the end of FormatStringsOfObjects makes two checks per row. It builds the text with GetAnnotationFormat and compares it with c.format, then passes that text to GetGalleryItemType and compares the answer with c.type. The helper has two more functions that read such a text, HasSoundInAnnotation and HasLinkInAnnotation, and this test calls neither of them. If one of them looked for a differently spelled parameter than the one the builder writes, this test would still pass.

The table already holds what is needed to close that gap. Three rows expect x-orvanco-scrivlet-sound=yes: the picture with sound, the animated GIF with sound and the Flash object with sound. Five rows expect x-orvanco-scrivlet-link= with page, web or shortcut behind it. So I extend each row's expectation instead of building the same objects again in a second table. The purpose of the table is to hold builder and readers to one wording, and the two extra readers fit that purpose exactly.

For the expectation I add a Mark to the row, with the values kNoMark, kSoundMark and kLinkMark. Two bool members would also work, but a link row would then end in "false, true", which says little to someone scanning the table. No row of the table expects both marks, so one value per row is enough. The member defaults to kNoMark, so only the eight rows with a sound or a link have to name it. The other rows keep their present wording, and they still gain a check, because both functions must answer false for them.

I could instead work out the expected answer by searching c.format for the parameter name. That would repeat in the test what the functions probably do themselves, and a misspelling shared by test and helper would go unnoticed. An explicit mark in the row is a separate statement by the author of the test, so I prefer it.

Take the row "picture with sound". Its object has 2 in property 59 and "sound.mp3" in property 12, and the expected text ends in audio/mp3;x-orvanco-scrivlet-sound=yes. Today the row confirms that text and eGalleryItemTypeSound, and then it is done. With the mark it also requires HasSoundInAnnotation to give true and HasLinkInAnnotation to give false. For "page link" the two answers are the other way round, while the type stays eGalleryItemTypeImage.

The table cannot reach everything, because each of its texts comes from GetAnnotationFormat and each expected text begins with kFormatBase. The helper's header promises that the two mark functions find their parameter anywhere in the text and respect case. It also promises that the type lookup gives none for a null pointer or for a text without the base type. These promises concern texts that the table's objects do not produce, so they need inputs written by hand. I put them in two tests of their own, since there is no object to build for them.

The first of these, TypeNeedsBaseType, uses each text twice. For example, audio/mp3;x-orvanco-scrivlet-sound=yes on its own must give no type, and the same text behind kFormatBase must give eGalleryItemTypeSound. The second half matters because it shows that the text does hold a valid marker and that only the base type is missing in the first half. Without it, a misspelled marker would satisfy the test for the wrong reason.

For the expected "none" I take the answer for a null pointer, because the header gives null and a text without the base type the same result. Comparing two answers of one function has a weakness: a lookup that always returned the same type would satisfy it. Each row therefore also requires its own type to differ from that answer. The null is cast to const wchar_t* so that the reader sees which overload is meant, as there is another one that takes a package path. For the other calls I pass GetString(), as the loop already does, because handing over a CAtlString directly could probably match either overload.

I leave the 3-D model out of this test. Its text has a second x-original-type= inside it, and kFormatBase ends with the same parameter name. Whether such a text counts as one without the base type depends on how much of the prefix the lookup searches for, and the header does not settle that. The six remaining texts contain nothing of that prefix, so they follow plainly from the documented behaviour.

The second test, MarksInPlainTexts, covers the mark functions alone. A text with both parameters must make both functions answer true, and I try it in both orders, so that neither function can depend on its parameter coming last. A sound or a link without the base type must still be found, which is the opposite of what the type lookup does. The same parameters in capitals must not be found. A text that has only the animation and ink parameters must give false twice, which catches a search for a prefix that is too short, such as x-orvanco-scrivlet-.

Every text in that table names a media type before the parameter and separates the two with a semicolon, as the texts built for objects do. I do not test a bare parameter without a separator. The rows should pin down position, case and independence of the two marks, and an unusual shape would only blur which of these a failure is about.

Two comments have to follow the wider scope. The opening comment says that one table drives both functions, which is no longer the full picture once four functions and two more tests are involved. The comment in the loop says that a wrong format can show up in both checks, but a row now has four. I keep reading back the text just made, because this ties the readers to what the builder really writes, and the comment still warns that one wrong format may cause several failures in a row.

@@ -1,7 +1,9 @@
 /*
- * Checks the format text that CGalleryItemFileHelper builds for an object and the item type it
- * reads back from such a text. One table drives both: the text made for a row's object is
- * compared, then handed on to the type lookup, so the two functions are held to the same wording.
+ * Checks the format text that CGalleryItemFileHelper builds for an object and what it reads back
+ * from such a text: the item type, and whether a sound or a link is marked. One table drives
+ * building and reading: the text made for a row's object is compared, then handed on to the
+ * readers, so all of them are held to the same wording. Two further tests give the readers texts
+ * written by hand, which no object of the table yields.
  * Most objects are property boxes that carry just a type and the few properties a row needs; the
  * pen and the text are real objects.
  */
@@ -16,6 +18,7 @@
 using galleryitemstest::Hold;
 using galleryitemstest::PropertyBox;
 using galleryitemstest::Utf8;
+using galleryitemstest::Wide;
 
 namespace {
 
@@ -60,12 +63,16 @@
     points.Add(PointF(40, 30));
     pen->InitializeAnnotationFromVectorList(points);
 
+    enum Mark { kNoMark, kSoundMark, kLinkMark };
     const struct {
         const char* what;
         CComPtr<IAnnotation4Base> object;
         // Compared in full, so the order of the marks counts too.
         std::string format;
         eGalleryItemType type;
+        // What the text must be reported to hold; a row without it must report neither a sound
+        // nor a link.
+        Mark mark = kNoMark;
     } cases[] = {
         { "drawn object", FormatBox(ANNOTATION_SHAPE), kFormatBase + "image/xml+svg", eGalleryItemTypeImage },
         { "JPEG", FormatPicture(1), kFormatBase + "image/jpeg", eGalleryItemTypeImage },
@@ -76,27 +83,28 @@
         { "TIFF", FormatPicture(5), kFormatBase + "image/tiff", eGalleryItemTypeImage },
         { "unknown picture format", FormatPicture(0), kFormatBase + "image/xml+svg", eGalleryItemTypeImage },
         { "picture with sound", FormatPicture(2, L"sound.mp3"),
-            kFormatBase + "audio/mp3;x-orvanco-scrivlet-sound=yes", eGalleryItemTypeSound },
+            kFormatBase + "audio/mp3;x-orvanco-scrivlet-sound=yes", eGalleryItemTypeSound, kSoundMark },
         { "animated GIF with sound", FormatPicture(4, L"s.mp3"),
             kFormatBase + "audio/mp3;x-orvanco-scrivlet-animation=yes;x-orvanco-scrivlet-sound=yes",
-            eGalleryItemTypeSound },
+            eGalleryItemTypeSound, kSoundMark },
         { "Flash", FormatBox(ANNOTATION_FLASH), kFormatBase + "application/x-shockwave-flash",
             eGalleryItemTypeFlash },
         { "Flash with sound",
             FormatBox(ANNOTATION_FLASH, [](PropertyBox& b) { b.texts[12] = CAtlString(L"s"); }),
-            kFormatBase + "audio/mp3;x-orvanco-scrivlet-sound=yes", eGalleryItemTypeSound },
+            kFormatBase + "audio/mp3;x-orvanco-scrivlet-sound=yes", eGalleryItemTypeSound, kSoundMark },
         { "Flash video", FormatBox(ANNOTATION_VIDEO), kFormatBase + "flv-application/octet-stream",
             eGalleryItemTypeFlashVideo },
         { "page link", FormatLinked(L"page://3"), kFormatBase + "image/xml+svg;x-orvanco-scrivlet-link=page",
-            eGalleryItemTypeImage },
+            eGalleryItemTypeImage, kLinkMark },
         { "page command", FormatLinked(L"nextPage();"),
-            kFormatBase + "image/xml+svg;x-orvanco-scrivlet-link=page", eGalleryItemTypeImage },
+            kFormatBase + "image/xml+svg;x-orvanco-scrivlet-link=page", eGalleryItemTypeImage, kLinkMark },
         { "command without call", FormatLinked(L"nextPage"),
-            kFormatBase + "image/xml+svg;x-orvanco-scrivlet-link=web", eGalleryItemTypeImage },
+            kFormatBase + "image/xml+svg;x-orvanco-scrivlet-link=web", eGalleryItemTypeImage, kLinkMark },
         { "file link", FormatLinked(L"file://attachments/a.pdf"),
-            kFormatBase + "image/xml+svg;x-orvanco-scrivlet-link=shortcut", eGalleryItemTypeImage },
+            kFormatBase + "image/xml+svg;x-orvanco-scrivlet-link=shortcut", eGalleryItemTypeImage,
+            kLinkMark },
         { "file link after blanks", FormatLinked(L" file://a.pdf"),
-            kFormatBase + "image/xml+svg;x-orvanco-scrivlet-link=web", eGalleryItemTypeImage },
+            kFormatBase + "image/xml+svg;x-orvanco-scrivlet-link=web", eGalleryItemTypeImage, kLinkMark },
         { "3-D model", FormatBox(ANNOTATION_3D), kFormatBase + "model/xml+collada;x-original-type=3DObject",
             eGalleryItemType3DObject },
         { "math object", FormatBox(ANNOTATION_EQUATION), kFormatBase + "image/xml+svg;x-original-type=math",
@@ -112,9 +120,59 @@
     for (const auto& c : cases) {
         const CAtlString format = CGalleryItemFileHelper::GetAnnotationFormat(c.object);
         EXPECT_EQ(Utf8(format), c.format) << c.what;
-        // Uses the text just made and not the expected one, so a wrong format can show up in both
-        // checks.
+        // The readers get the text just made and not the expected one, so a wrong format can show
+        // up in several checks of a row.
         EXPECT_EQ(CGalleryItemFileHelper::GetGalleryItemType(format.GetString()), c.type) << c.what;
+        EXPECT_EQ(CGalleryItemFileHelper::HasSoundInAnnotation(format), c.mark == kSoundMark) << c.what;
+        EXPECT_EQ(CGalleryItemFileHelper::HasLinkInAnnotation(format), c.mark == kLinkMark) << c.what;
+    }
+}
+
+// Each text is read alone, where it must give the same answer as a null pointer, and then behind
+// the base type, which shows that its marker is a valid one.
+TEST(GalleryItemFormat, TypeNeedsBaseType)
+{
+    const eGalleryItemType none
+        = CGalleryItemFileHelper::GetGalleryItemType(static_cast<const wchar_t*>(nullptr));
+    const struct {
+        const char* text;
+        eGalleryItemType type;
+    } cases[] = {
+        { "image/png", eGalleryItemTypeImage },
+        { "image/xml+svg;x-orvanco-scrivlet-text=yes", eGalleryItemTypeText },
+        { "image/xml+svg;x-orvanco-scrivlet-ink=yes", eGalleryItemTypeInk },
+        { "audio/mp3;x-orvanco-scrivlet-sound=yes", eGalleryItemTypeSound },
+        { "application/x-shockwave-flash", eGalleryItemTypeFlash },
+        { "flv-application/octet-stream", eGalleryItemTypeFlashVideo },
+    };
+    for (const auto& c : cases) {
+        // Without this a lookup with one fixed answer would pass the next check.
+        EXPECT_NE(c.type, none) << c.text;
+        EXPECT_EQ(CGalleryItemFileHelper::GetGalleryItemType(Wide(c.text).GetString()), none) << c.text;
+        EXPECT_EQ(CGalleryItemFileHelper::GetGalleryItemType(Wide(kFormatBase + c.text).GetString()), c.type)
+            << c.text;
+    }
+}
+
+// Unlike the type, the marks need no base type before them.
+TEST(GalleryItemFormat, MarksInPlainTexts)
+{
+    const struct {
+        const wchar_t* text;
+        bool sound;
+        bool link;
+    } cases[] = {
+        { L"audio/mp3;x-orvanco-scrivlet-sound=yes", true, false },
+        { L"image/png;x-orvanco-scrivlet-link=page", false, true },
+        { L"audio/mp3;x-orvanco-scrivlet-link=web;x-orvanco-scrivlet-sound=yes", true, true },
+        { L"audio/mp3;x-orvanco-scrivlet-sound=yes;x-orvanco-scrivlet-link=web", true, true },
+        { L"audio/mp3;X-ORVANCO-SCRIVLET-SOUND=YES", false, false },
+        { L"image/png;X-ORVANCO-SCRIVLET-LINK=PAGE", false, false },
+        { L"image/gif;x-orvanco-scrivlet-animation=yes;x-orvanco-scrivlet-ink=yes", false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CGalleryItemFileHelper::HasSoundInAnnotation(c.text), c.sound) << Utf8(c.text);
+        EXPECT_EQ(CGalleryItemFileHelper::HasLinkInAnnotation(c.text), c.link) << Utf8(c.text);
     }
 }
 
